Make the L2 slice's request side easier to follow without changing what it does. The multiplexer job searches the cores' units, remembers which queue the head came from, offers the request, handles a refusal and decides whether to sleep, all in one loop body tied together by shared local flags. Several small sequences are also spelled out repeatedly: ending a prefetch, completing a store through its L1, choosing a core's request counter, and masking an address to its line. Choosing and offering should read as separate steps, and these sequences should have one definition. Timing, service order, statistics and results must stay as they are.

The multiplexer loop in L2Cache_req_mux_func does several jobs in one body. It walks the cores from the one after `last`, asks each unit for a store or load head, offers the head it finds to L2Cache_recv_trans, reacts to acceptance or refusal, and then decides whether to sleep. The locals `idle`, `found`, `store` and `from` carry the result from one job to the next, so a reader has to follow all four through the whole body to know what any branch means.

Some of that state is more complicated than it needs to be. The loop condition includes `!found`, so the loop ends as soon as a head is found. The assignment `from = from ? from : ciu` therefore always finds `from` null, and its conditional suggests a case that cannot occur. Likewise, `idle` is cleared inside the loop when `pending` is cleared and again after the loop when something was found, although both are results of the same search.

I want the search to return one value: the request, the unit it came from, whether it heads the store queue, and whether the round was idle. The job then offers the request, if there is one, and tests `pull.idle`. I use a small struct with a function returning it instead of a function with four output parameters, because the four results are only meaningful together. Only the position `last` stays outside, since it must survive from one round to the next, so I pass its address.

The order of the looks at one unit matters and has to stay exactly as it is. First comes CIU_stq_head with the urgent argument 1, then CIU_slq_head if no store was found, and then CIU_stq_head with 0, but only if `held` was set. The header says that the head operations clear `*pending` when a queue holds a request or its pacing tick has not come, so skipping or repeating a look could change whether the job sleeps. I put these three looks in a function of their own, with the existing explanation of `held` beside them.

The round robin position also has a detail worth preserving. `last` moves to a core before its unit is checked for null, so a missing unit still counts as visited. With two cores and `last` equal to 1, `base + 1` is 2, which is not below `cores`, so the first core visited is 0. If core 0 gives a head, `last` becomes 0 and the next round starts at core 1. If neither core gives one, the round ends with `last` back at 1. The new search computes the same sequence from the same expression, and it still assigns the position before testing the unit.

The idle result must also agree in every combination. Today, if a unit clears `pending` but gives no head, `idle` becomes 0 and the job does not stop on its counter. If no unit clears `pending` and none gives a head, `idle` stays 1. In the new search `pull.idle` starts true and becomes false when `pending` is cleared or a request is found, which gives the same answer in both cases. A head found with `pending` still set also makes it false, as the assignment after the old loop does.

Offering a store and offering a load have little in common beyond the call to L2Cache_recv_trans, so I keep them as two functions. A refused store may rotate the unit's queue through CacheSTQ_swap_head_tail under `stq_ooo`. A load carries CTRANS_F_QUEUED during the call, and a refused load whose `queue` is null goes to ICache_cancel_ifetch. Folding the two into one function with a flag would only rebuild the branch that I am trying to take apart. Both must run after the round has finished, because admission can delay the job. The local `start`, taken before the search, stays where it is so that the later test for elapsed time still measures the whole round.

The same tidying applies to the admission code. In prefetch_to_l3 the pair "set `hit_type`, call L2Cache_finish_prefetch" appears four times, and join_miss has it once more when `rcq_squash_pref` drops a prefetch. Each of those exits also returns 1. One function that takes the line and the hit type, and returns the acceptance, turns each case into a single return statement. The hit type then stands next to the condition that justifies it. For example, a prefetch whose line is already in one of the slice's queues ends with HIT_L2 and no line, both before and after. An answer of 1 from L3Cache_prefetch_start still ends it with HIT_L3, an answer of 0 still refuses it, and any other answer still returns 1 without finishing the prefetch.

Completing a store through its L1 is written out in join_miss and again after L2Cache_start_co, with the same test for a request that has no `top`. The choice of a core's request counter appears both where a marker waits and where a read/claim entry is counted. These last two must pick the same counter for the same core, or a marker could wait on a counter that the core's requests never raised. With `num_cores` equal to 4, a request with `core` 5 uses counter 0 in both places today. One helper keeps that rule in one place and gives the same counter 0.

The line mask is spelled out four times, three times with `l2->line_size` and once with the array configuration's `line_size`. I do not want to assume here that the two are always equal, so the helper takes the size as an argument and each caller passes the one it already uses. For an address of 0x12345 and a line size of 128, both the present expression and the helper give 0x12300.

Directory-bank pacing is the one admission step that I also move out whole. It needs five locals, and only `cc` is used later, for the line size. The function returns 0 when the first port is still busy and otherwise books it, waits out its latency and returns 1. A missing bank array or a bank without a first port returns 1, just as the present code falls through to the next step. The booking must come before the delay, because another job may run during the delay and has to see the new `busy_until`.

I leave the remaining admission steps in L2Cache_recv_trans. Their order is part of the behaviour, and the numbered comments already show it well. Filling in the read/claim entry is a straight list of assignments used in one place, so a separate function would move those lines without making anything clearer. Sharing the counter choice and the store completion is enough there.

Nothing changes for callers. The public functions keep their signatures, and the new functions live in the anonymous namespace. Other code, such as the trace model in prbb_model.cpp, calls L2Cache_recv_trans in a loop until it accepts, and that keeps working because a refusal is still 0 and an acceptance still 1. The helpers can call L2Cache_recv_trans before its definition because the mux function already does so in the same file.

The tests should pin down the behaviour that a restructuring like this could disturb. Useful cases are the alternation between two cores that both have heads ready, an urgent store taken before a load, and a store that was held back taken only when no load is ready. A refused store with `stq_ooo` set should let the store behind it go first. For admission, a test should check that a busy directory port refuses the request without extending `busy_until`, and that a squashed prefetch reports HIT_L2_M. All of these expectations hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -39,6 +39,32 @@
     return d && d->ticks_per_cycle ? d->ticks_per_cycle : 1;
 }
 
+// The address of the line that holds pa.
+uint64_t line_address(uint64_t pa, uint32_t line_size)
+{
+    return pa & ~(uint64_t)(line_size - 1);
+}
+
+// The counter of the requests the slice holds for the request's core.
+counter_s *core_counter(const L2CSlice *slice, const CacheTrans *request)
+{
+    return slice->core_counters[request->core < slice->l2->num_cores ? request->core : 0];
+}
+
+// Ends an L2 prefetch that needs no read/claim entry; always 1 (accepted).
+int end_prefetch(L2Cache *l2, CacheLine *line, CacheTrans *request, uint8_t hit_type)
+{
+    request->hit_type = hit_type;
+    L2Cache_finish_prefetch(l2, line, request);
+    return 1;
+}
+
+// Completes a store-side request through its L1, if it has one.
+void store_done(CacheTrans *request)
+{
+    L1Cache_store_done(request->top ? request->top->l1 : nullptr, request);
+}
+
 // 1 when the line address is held by any of the slice's four queues.
 bool in_queues(L2CSlice *slice, uint64_t line)
 {
@@ -58,29 +84,17 @@
 // Step 3 of the admission: an L2 prefetch steered to the L3; 1 accepted, 0 refused.
 int prefetch_to_l3(L2Cache *l2, L2CSlice *slice, CacheTrans *request)
 {
-    uint64_t line = request->pa & ~(uint64_t)(l2->line_size - 1);
+    uint64_t line = line_address(request->pa, l2->line_size);
     if (!valid_memory(l2, line)) {
         sim_warning(2, "Prefetching invalid address 0x%016lX", (unsigned long)line);
-        request->hit_type = HIT_L2;
-        L2Cache_finish_prefetch(l2, nullptr, request);
-        return 1;
-    }
-    if (in_queues(slice, line)) {
-        request->hit_type = HIT_L2;
-        L2Cache_finish_prefetch(l2, nullptr, request);
-        return 1;
-    }
-    if (CacheLine *present = Cache_search_data(slice->array, request->pa, request->pa)) {
-        request->hit_type = HIT_L2;
-        L2Cache_finish_prefetch(l2, present, request);
-        return 1;
-    }
+        return end_prefetch(l2, nullptr, request, HIT_L2);
+    }
+    if (in_queues(slice, line)) return end_prefetch(l2, nullptr, request, HIT_L2);
+    if (CacheLine *present = Cache_search_data(slice->array, request->pa, request->pa))
+        return end_prefetch(l2, present, request, HIT_L2);
     int answer = L3Cache_prefetch_start(l2->l3, request);
     if (answer == 0) return 0;
-    if (answer == 1) {
-        request->hit_type = HIT_L3;
-        L2Cache_finish_prefetch(l2, nullptr, request);
-    }
+    if (answer == 1) return end_prefetch(l2, nullptr, request, HIT_L3);
     return 1;
 }
 
@@ -89,11 +103,8 @@
 {
     const L2CConfig *c = l2->config;
     CacheTrans *owner = entry->trans;
-    if (request->req_type == CACHE_REQ_L2_PREFETCH && c->rcq_squash_pref) {
-        request->hit_type = HIT_L2_M;
-        L2Cache_finish_prefetch(l2, nullptr, request);
-        return 1;
-    }
+    if (request->req_type == CACHE_REQ_L2_PREFETCH && c->rcq_squash_pref)
+        return end_prefetch(l2, nullptr, request, HIT_L2_M);
     if ((entry->ebits & L2RC_LOADED) || (request->state & CTRANS_RESERVATION) ||
         (owner && (owner->state & CTRANS_RESERVATION)))
         return 0;
@@ -113,10 +124,91 @@
         CacheSTQ_aggregate(request, owner, l2->line_size);
         l2->stats.store_merged++;
         request->hit_type = HIT_L2_M;
-        L1Cache_store_done(request->top ? request->top->l1 : nullptr, request);
+        store_done(request);
         return 1;
     }
     return 0;
+}
+
+// Step 1: books the first port of pa's directory bank and waits out its latency; 0 when the port
+// is still busy.
+int book_dir_port(const CacheCore *array, uint64_t pa)
+{
+    const CacheCoreConfig *cc = array->config;
+    uint32_t banks = cc->dir_banks ? cc->dir_banks : 1;
+    if (!array->dir_bank_array) return 1;
+    CachePort *port = array->dir_bank_array[(pa >> cc->bank_shift) & (banks - 1)].first;
+    if (!port) return 1;
+    uint64_t now = tsim_now();
+    if (now < port->busy_until) return 0;
+    port->busy_until = now + port->repeat;
+    if (port->latency) current_delay_ticks(port->latency);
+    return 1;
+}
+
+// What one round over the cores gives the multiplexer.
+struct Pull {
+    CacheTrans *request; // the head to offer to the slice, or null
+    CIU *from;           // the unit that holds it
+    bool store;          // it heads the store queue, else the load queue
+    bool idle;           // no head was found and no unit has anything pending
+};
+
+// The head one unit gives the slice now, or null: an urgent store, a load, then any store.
+CacheTrans *unit_head(CIU *ciu, uint32_t slice, int *pending, bool *store)
+{
+    int held = 0;
+    CacheTrans *head = CIU_stq_head(ciu, slice, 1, pending, &held);
+    *store = head != nullptr;
+    if (!head) head = CIU_slq_head(ciu, slice, pending);
+    // A store head the urgent look held back is taken after the loads; a look that found
+    // none for any other reason would find none again.
+    if (!head && held) {
+        head = CIU_stq_head(ciu, slice, 0, pending);
+        *store = head != nullptr;
+    }
+    return head;
+}
+
+// One round robin from the core after *last, up to the first core with a head; *last becomes the
+// core visited last.
+Pull next_pull(const L2CSlice *slice, uint32_t cores, uint32_t *last)
+{
+    Pull pull = {nullptr, nullptr, false, true};
+    const uint32_t base = *last;
+    for (uint32_t i = 1; i <= cores && !pull.request; i++) {
+        uint32_t core = base + i < cores ? base + i : base + i - cores;
+        CIU *ciu = slice->l2->cius[core];
+        *last = core;
+        if (!ciu) continue;
+        int pending = 1;
+        pull.request = unit_head(ciu, slice->number, &pending, &pull.store);
+        if (pull.request) pull.from = ciu;
+        if (pull.request || !pending) pull.idle = false;
+    }
+    return pull;
+}
+
+// A refused store has its ready tick pushed back by the unit; with "stq_ooo" the unit's queue
+// also rotates so that the stores behind it are not held up.
+void offer_store(L2CSlice *slice, CIU *from, CacheTrans *request)
+{
+    if (L2Cache_recv_trans(slice, request))
+        CIU_stq_got_pulled(from, request, slice->number);
+    else if (from->config->stq_ooo && slice->number < from->num_slices)
+        CacheSTQ_swap_head_tail(&from->slices[slice->number].stq);
+}
+
+// A load is marked as queued while the slice looks at it.
+void offer_load(L2CSlice *slice, CIU *from, CacheTrans *request)
+{
+    request->flags |= CTRANS_F_QUEUED;
+    int accepted = L2Cache_recv_trans(slice, request);
+    request->flags &= (uint8_t)~CTRANS_F_QUEUED;
+    if (accepted)
+        CIU_slq_got_pulled(from, request, slice->number);
+    else if (!request->queue)
+        ICache_cancel_ifetch(request->top, request);
 }
 
 } // namespace
@@ -135,50 +227,12 @@
     uint32_t last = cores - 1;
     for (;;) {
         uint64_t start = tsim_now();
-        int idle = 1;
-        CacheTrans *found = nullptr;
-        bool store = false;
-        CIU *from = nullptr;
-        // Round robin from the core after the one served last: every core is visited once.
-        const uint32_t base = last;
-        for (uint32_t i = 1; i <= cores && !found; i++) {
-            uint32_t core = base + i < cores ? base + i : base + i - cores;
-            CIU *ciu = l2->cius[core];
-            last = core;
-            if (!ciu) continue;
-            int pending = 1, held = 0;
-            found = CIU_stq_head(ciu, slice->number, 1, &pending, &held);
-            store = found != nullptr;
-            if (!found) found = CIU_slq_head(ciu, slice->number, &pending);
-            // A store head the urgent look held back is taken after the loads; a look that found
-            // none for any other reason would find none again.
-            if (!found && held) {
-                found = CIU_stq_head(ciu, slice->number, 0, &pending);
-                store = found != nullptr;
-            }
-            if (!pending) idle = 0;
-            if (found) from = from ? from : ciu;
-        }
-        if (found) {
-            idle = 0;
-            if (store) {
-                // A refused store has its ready tick pushed back by the unit; with "stq_ooo" the
-                // unit's queue also rotates so that the stores behind it are not held up.
-                if (L2Cache_recv_trans(slice, found))
-                    CIU_stq_got_pulled(from, found, slice->number);
-                else if (from->config->stq_ooo && slice->number < from->num_slices)
-                    CacheSTQ_swap_head_tail(&from->slices[slice->number].stq);
-            } else {
-                found->flags |= CTRANS_F_QUEUED;
-                int accepted = L2Cache_recv_trans(slice, found);
-                found->flags &= (uint8_t)~CTRANS_F_QUEUED;
-                if (accepted)
-                    CIU_slq_got_pulled(from, found, slice->number);
-                else if (!found->queue)
-                    ICache_cancel_ifetch(found->top, found);
-            }
-        }
-        if (idle) {
+        const Pull pull = next_pull(slice, cores, &last);
+        if (pull.request && pull.store)
+            offer_store(slice, pull.from, pull.request);
+        else if (pull.request)
+            offer_load(slice, pull.from, pull.request);
+        if (pull.idle) {
             counter_stop(wake);
             uint64_t c = cycle_of(l2), t = tsim_now();
             if (t % c) current_delay_ticks(c - t % c);
@@ -202,21 +256,11 @@
     uint64_t pa = request->pa;
 
     // 1. Directory-bank pacing.
-    const CacheCoreConfig *cc = array->config;
-    uint32_t banks = cc->dir_banks ? cc->dir_banks : 1;
-    CacheBank *bank =
-        array->dir_bank_array ? &array->dir_bank_array[(pa >> cc->bank_shift) & (banks - 1)] : nullptr;
-    if (bank && bank->first) {
-        CachePort *port = bank->first;
-        uint64_t now = tsim_now();
-        if (now < port->busy_until) return 0;
-        port->busy_until = now + port->repeat;
-        if (port->latency) current_delay_ticks(port->latency);
-    }
+    if (!book_dir_port(array, pa)) return 0;
 
     // 2. A marker behind the core's earlier requests.
     if (request->req_type == CACHE_REQ_UNCACHED) {
-        counter_s *earlier = slice->core_counters[request->core < l2->num_cores ? request->core : 0];
+        counter_s *earlier = core_counter(slice, request);
         while (counter_get(earlier) > 0)
             counter_wait(earlier, ~uint64_t(0));
         if (request->done_counter) counter_down(request->done_counter);
@@ -234,7 +278,7 @@
     l2->stats.last_ea = request->ea;
 
     // 5. A miss for the line in flight.
-    uint64_t line_pa = pa & ~(uint64_t)(cc->line_size - 1);
+    uint64_t line_pa = line_address(pa, array->config->line_size);
     if (CacheQEntry *entry = Cache_q_search(slice->rcq, line_pa)) return join_miss(l2, entry, request);
 
     // 6. No room for another read/claim entry.
@@ -254,7 +298,7 @@
         if (!co) return 0;
         request->hit_type = line ? HIT_L2 : HIT_INV;
         L2Cache_start_co(slice, line, request, request->bus_tag, co);
-        L1Cache_store_done(request->top ? request->top->l1 : nullptr, request);
+        store_done(request);
         return 1;
     }
 
@@ -271,7 +315,7 @@
     entry->bus_tag = request->bus_tag;
     if (line && line->state > CSTATE_Ig) request->hit_type = HIT_L2;
     if (line) line->busy |= L2LINE_QUEUED;
-    counter_up(slice->core_counters[request->core < l2->num_cores ? request->core : 0]);
+    counter_up(core_counter(slice, request));
     Cache_q_start_job(entry, L2Cache_rc_machine);
     return 1;
 }
@@ -301,7 +345,7 @@
 int L2Cache_search_rcq_for_store(L2Cache *l2, CacheTrans *request)
 {
     L2CSlice *slice = L2Cache_slice_of(l2, request->pa);
-    uint64_t line = request->pa & ~(uint64_t)(l2->line_size - 1);
+    uint64_t line = line_address(request->pa, l2->line_size);
     CacheQEntry *entry = Cache_q_search(slice->rcq, line);
     if (!entry || !entry->trans) return 0;
     switch (entry->trans->op) {
@@ -322,7 +366,7 @@
     L2CSlice *slice = L2Cache_slice_of(l2, pa);
     CacheCore *array = slice->array;
     const CacheCoreConfig *cc = array->config;
-    uint64_t line = pa & ~(uint64_t)(l2->line_size - 1);
+    uint64_t line = line_address(pa, l2->line_size);
     uint64_t set_mask = (uint64_t)cc->set_mask << cc->index_shift;
     if (Cache_q_search(slice->snpq, line) || Cache_q_search_w_mask(slice->rcq, pa, set_mask) ||
         Cache_q_search_w_mask(slice->coq, pa, set_mask) || Cache_q_search_w_mask(slice->ciq, pa, set_mask) ||
